The persistence tests for the profile can start a run only with the reset switch off. The one test that covers a wipe turns the switch on inside a process that is already running and checks just coins and tickets. Nothing checks that the switch acts once per process, or that loading another scene on the same day leaves the login-day count alone. Make it possible for a test to start a run with the reset switch on. Cover what such a run begins with, what it leaves for the next run, and a second scene start in one process.

`Launch` is this fixture's model of a process start. It closes the store, calls `BaseProfile::RestoreDefaults`, puts the two injected lookups back, opens the file and runs the scene-start load. The switch `BaseProfile::reset` is one of the statics that `RestoreDefaults` puts back to its default, which is off. A test that sets the switch and then calls `Launch` therefore loses it before `ApplyResetOnce` runs.

The present wipe test works around this by reopening the store by hand. It sets `reset` to true, closes and opens the file, and then calls `ApplyResetOnce` and `GetBaseData` itself. That does exercise the wipe, but in a process whose statics still hold the old values. A real `--reset-profile` run starts with default statics and a full file, and these lines do not cover that combination.

There is a second gap in the same test. `base_profile.h` says that the switch is honoured once per process, yet the test stops right after the first wipe, at coins 0 and tickets 3. If `ApplyResetOnce` wiped the store at every scene start, these checks would still pass. In the game, that mistake would cost a player everything collected between two scenes.

I give `Launch` a parameter, `resetProfile`, with a default of false, so the existing calls keep their meaning. The assignment to `BaseProfile::reset` has to come after `RestoreDefaults` and before `ApplyResetOnce`. I put it just before the store is opened, with a comment that gives the reason for the order. The alternative is to save and restore `reset` around `RestoreDefaults`, as is done for the lookups. I reject it because the switch belongs to one command line and should not carry over from one run to the next.

The once-per-process rule needs a scene start that is not a process start. I move the three load calls out of `Launch` into a helper, `StartScene`, and `Launch` ends by calling it. Both paths then run `ApplyResetOnce`, `GetBaseData` and `LoadSkinData` in the same order. If opening the file fails, the `ASSERT_TRUE` still returns from `Launch` before any load, as it does today.

I keep the by-hand wipe test and do not convert it to `Launch(true)`. With the hand-made reopening, `currentCoin` is still 40 when `GetBaseData` runs, so the check for 0 also proves that the load replaces a stale static. `Launch` would set the field to 0 beforehand and that proof would be lost. The comment there currently says that `Launch` would switch the flag off before it could act. That stops being the reason once the parameter exists, so I rewrite it to name the stale value.

For the once rule, I extend that test after the wipe: it stores 7 coins and starts another scene in the same process. If the store were wiped again, the load would give 0, just as the first wipe turns 40 into 0. With the rule in force, it gives 7. I do not set the switch a second time, because the interesting case is the ordinary one, where a process was asked for a reset once and then moves on to its next scene.

The new test follows a whole reset run. It stores 40 coins, skin 6, two pieces of skin 8 and a rate of 75 for hell stage 1, and it spends one ticket. A plain `Launch()` reads back 40 coins and 2 tickets, which shows that the file really holds changed values. Under the present `Launch`, setting `reset` to true beforehand has no effect and the coins come back as 40. With `Launch(true)` the same file gives 0 coins, no skin 6, no pieces, a rate of 0 and 3 tickets.

The login count needs some care. After one launch on the first day it is 1, and a reset also gives 1, so a check on the same day would prove nothing. The test therefore advances the clock by 86400 seconds and launches again, which makes the count 2 before the reset brings it back to 1. I check the tickets before the day changes, so that the test makes no assumption about what a new day does to them. At the end it stores 5 coins and launches without the switch, and the expected 5 shows that the reset does not reach the following run.

`StartScene` also sharpens the login loop at little cost. `GetBaseData` runs at every scene start, so the day count must depend on the date and not on the number of loads. After each launch in the loop, I start one more scene at the same clock time and expect the same `l.days`. One dependency remains: a reset launch works after an earlier wipe in the same test binary only if `RestoreDefaults` also clears the private `resetApplied_`. The header promises that every static goes back, so this should hold.

@@ -32,7 +32,8 @@
   }
   // A process start: statics at their defaults, the store file opened, the
   // scene-start load.
-  void Launch() {
+  // `resetProfile` plays the part of --reset-profile on the command line.
+  void Launch(bool resetProfile = false) {
     PlayerPrefs::Close();
     // Restoring the defaults drops the injected lookups, so they are saved and put back.
     auto spirit = BaseProfile::spiritMaxProvider;
@@ -40,7 +41,14 @@
     BaseProfile::RestoreDefaults();
     BaseProfile::spiritMaxProvider = spirit;
     BaseProfile::levelTableInt = level;
+    // Set only now, because restoring the defaults turns the switch off.
+    BaseProfile::reset = resetProfile;
     ASSERT_TRUE(PlayerPrefs::Open(dir_ + "/prefs.db"));
+    StartScene();
+  }
+  // A scene start alone: called within a run, it keeps the statics and the open store and only
+  // loads again.
+  void StartScene() {
     BaseProfile::ApplyResetOnce();
     BaseProfile::GetBaseData();
     BaseProfile::LoadSkinData();
@@ -81,6 +89,10 @@
     clock.Advance(l.advance);
     Launch();
     EXPECT_EQ(BaseProfile::loginDays, l.days);
+    // The count follows the date, not the number of loads, so another scene in the same run adds
+    // none.
+    StartScene();
+    EXPECT_EQ(BaseProfile::loginDays, l.days);
   }
 }
 
@@ -88,8 +100,8 @@
   BaseProfile::setPrefs("coin", 40);
   Launch();
   EXPECT_EQ(BaseProfile::currentCoin, 40);
-  // The store is reopened by hand instead of through Launch, which would put this flag back to its
-  // default before it could act.
+  // The store is reopened by hand instead of through Launch, which restores the statics first. Here
+  // currentCoin still holds 40 at the load, so the load itself has to bring it back to 0.
   BaseProfile::reset = true;
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(dir_ + "/prefs.db"));
@@ -97,6 +109,38 @@
   BaseProfile::GetBaseData();
   EXPECT_EQ(BaseProfile::currentCoin, 0);
   EXPECT_EQ(BaseProfile::currentTickets, 3);
+  // The switch acts once per process, so what is stored after the wipe outlives the next scene
+  // start.
+  BaseProfile::setPrefs("coin", 7);
+  StartScene();
+  EXPECT_EQ(BaseProfile::currentCoin, 7);
+}
+
+// Before the reset every checked value differs from that of a first launch. The clock moves on a
+// day for the login count, which would otherwise be 1 with or without a wipe.
+TEST_F(ProfilePersistence, LaunchWithResetStartsLikeTheFirstLaunch) {
+  BaseProfile::setPrefs("coin", 40);
+  BaseProfile::SetSkinData(6, true);
+  BaseProfile::setMaterialData(8, 2);
+  BaseProfile::setHellData(1, 75);
+  BaseProfile::Spend("currentTickets", 1);
+  Launch();
+  EXPECT_EQ(BaseProfile::currentCoin, 40);
+  EXPECT_EQ(BaseProfile::currentTickets, 2);
+  clock.Advance(86400);
+  Launch();
+  EXPECT_EQ(BaseProfile::loginDays, 2);
+  Launch(/*resetProfile=*/true);
+  EXPECT_EQ(BaseProfile::currentCoin, 0);
+  EXPECT_FALSE(BaseProfile::hasGotSkin(6));
+  EXPECT_EQ(BaseProfile::skinMaterial[8], 0);
+  EXPECT_EQ(BaseProfile::getHellData(1), 0);
+  EXPECT_EQ(BaseProfile::currentTickets, 3);
+  EXPECT_EQ(BaseProfile::loginDays, 1);
+  // The next run is started without the switch and reads what the reset run stored.
+  BaseProfile::setPrefs("coin", 5);
+  Launch();
+  EXPECT_EQ(BaseProfile::currentCoin, 5);
 }
 
 }  // namespace
